The texts-and-caption test of the install type panel can fail although the panel is right. It expects the instruction line to hold its "." placeholder, but nothing makes it look before the panel's first blink tick replaces that with the hint. On a slow machine the result depends on timing. The placeholder and the waiting hint should be checked independently of how slowly the panel opens.

The script passed to WhenShown reads the caption, the panel text, both button texts and the instruction line once the panel is up, then ends the panel with IDABORT. The later check expects the instruction to be ".", and its own comment says that the first tick overwrites this placeholder. So the check holds only if the script runs before the first tick is handled. WhenShown promises only that the script runs inside the panel's modal loop, and it says nothing about timers.

With a quick start, the script reads ".", and the test passes. If the panel comes up so slowly that the first tick is handled before the script runs, instruction already holds GetMessageText(103), and the comparison with "." fails although the panel did what it should. The check on dlg.m_strBlinkText has a related weakness. Its comment says that the hint is waiting for the tick, but the member is read after DoModal has returned, so the check cannot tell whether that tick has already been handled.

TickRecorder fits this problem. When it is given a null window and made before the panel opens, it sees the very first tick however slowly the panel appears, and it calls its callback before the panel handles that tick. Reading everything in the callback for index 0 therefore ties the test to the event that matters. Accepting either "." or the hint would also stop the false failure, but it would loosen the check. A longer timer or a delay would only move the race. With the recorder, a quick start and a slow start both give "." for instruction and GetMessageText(103) for the hint.

The hint has to be copied into a local at the same moment. EndDialog is called from the callback, so the panel may still handle that first tick before its loop returns. Whatever the tick does to m_strBlinkText then no longer matters, and the comment about the waiting hint describes what is really compared. The callback ignores any index other than 0, so a further tick cannot overwrite the values already read. The recorder lives in an inner block around DoModal, so it is gone before the comparisons start. The callback captures locals by reference, and they all outlive the recorder.

The expected values stay as they are: the caption, the panel text, the START and CANCEL texts, the placeholder and the hint are still compared with the same messages. One consequence is that the test now needs the blink timer to tick in order to end the panel. If the panel stopped starting its timer, the test would wait in DoModal instead of finishing. I accept that, because a panel without its first tick is broken anyway, and the alternative is to keep a check whose outcome depends on the machine's speed.

@@ -23,26 +23,33 @@
 {
     FreshAppState(WinClassNT5);
     CDlgInstallType dlg;
-    std::string caption, text, start, cancel, instruction;
-    WhenShown({ [&](HWND d) {
-        caption = Text(d);
-        text = Text(d, IDC_PANEL_TEXT);
-        start = Text(d, IDOK);
-        cancel = Text(d, IDCANCEL);
-        instruction = Text(d, IDC_INSTRUCTION);
-        ::EndDialog(d, IDABORT);
-    } });
-    dlg.DoModal();
+    std::string caption, text, start, cancel, instruction, hint;
+    {
+        // Everything is read when the first tick arrives, before the panel handles it. A script run
+        // once the panel is up could come after that tick on a slow machine.
+        TickRecorder rec(nullptr, kHintTimerId, IDC_ATTENTION_ICON, IDC_INSTRUCTION, [&](size_t i, HWND d) {
+            if (i != 0) return;
+            caption = Text(d);
+            text = Text(d, IDC_PANEL_TEXT);
+            start = Text(d, IDOK);
+            cancel = Text(d, IDCANCEL);
+            instruction = Text(d, IDC_INSTRUCTION);
+            // Copied here because the panel may still handle this tick after EndDialog.
+            hint = dlg.m_strBlinkText;
+            ::EndDialog(d, IDABORT);
+        });
+        dlg.DoModal();
+    }
     EXPECT_EQ(ExpectedPanelCaption(), caption);
     EXPECT_EQ("\r\n" + GetMessageText(105) + GetMessageText(106) + GetMessageText(107) + GetMessageText(108) +
                   GetMessageText(109),
               text);
     EXPECT_EQ(GetMessageText(125), start);
     EXPECT_EQ(GetMessageText(126), cancel);
-    EXPECT_EQ(".", instruction);  // written at the first tick
-    // The hint is already held in the member, waiting for the tick that will write it to the
-    // control.
-    EXPECT_EQ(GetMessageText(103), dlg.m_strBlinkText);
+    // Both as the first tick found them: the control still shows its placeholder, and the hint is
+    // already held in the member, waiting for that tick to write it to the control.
+    EXPECT_EQ(".", instruction);
+    EXPECT_EQ(GetMessageText(103), hint);
 }
 
 TEST(InstallTypePanel, AttentionIconBlinksSixHundredOnThreeHundredOff)
